Adding or changing a level setting means keeping several lists in step by hand: the enum of keys, the table of names, the table's written size and the switch that writes the fields. A forgotten case still compiles and silently drops the value, and a size that is too large makes an entry such as "= 5" set a field. We want each setting described in one place, with name, destination and upper bound together, and an unnamed or duplicated setting refused at build time. Accepted texts, resulting values and error messages must stay exactly as they are.

Each setting is currently described three times. `LevelKey` has an enumerator for it, `kKeys` maps its name to that enumerator, and `store` has a case that maps the enumerator to a member of `LevelSettings`. The array size 11 is a fourth thing to maintain. The comment above `kKeys` warns about the row, the case and the size, but it does not mention the enumerator, so even the instructions for adding a setting are incomplete.

These lists fail in different ways when they drift apart. If an enumerator and a row exist but the case in `store` is missing, the switch has no default and simply falls through. `read_entry` then returns success and the value is lost. At best the compiler warns about the unhandled enumerator. A row that names the wrong enumerator is quieter still, because it compiles cleanly and writes another field.

The size is the other trap. If it were 12 with the present 11 rows, the last element would be value-initialised: its name would be empty and its key would be the first enumerator, `LevelKey::Reach`. The entry "= 5" has an empty name, so it would match that element and set `reach` to 5. With the correct size of 11 the same entry is refused with "unknown setting ''". Today only a comment guards against this.

The enumerator carries no information of its own. It exists to get from a row to a member, and C++ can express that directly with a pointer to member. So I put the member pointer in the table row and remove both `LevelKey` and the switch. `LevelSettings` has two kinds of field here, `double` and `uint64_t`, so the row holds a `std::variant` of the two pointer types. Choosing the right alternative follows from the member's type, so nobody has to state it separately.

The remaining difference between the cases is the clamp. `tilt` and `crease_angle` stop at 180, `stall` and `stuck` stop at 1, and the others have no bound of their own. I make that bound a third part of the row, defaulting to infinity. `std::fmin` of a finite value and infinity is the value itself, so unbounded fields can go through the same expression. This also puts each limit next to the name it belongs to.

I considered keeping the enum and only adding a compile-time check that the table covers it. That would catch a wrong size, but it could not prove that `store` has a correct case for each key, and a new setting would still touch several places. A function pointer or lambda per row would work too, but those for bounded settings and counts would repeat the clamp or the conversion, and that repetition is what I want to remove.

For the size, `std::to_array` deduces the element count from the rows, so there is no number to get wrong. A row could still be written with an empty or repeated name, so I check the names in a `static_assert`. The check uses the same lookup as the reader: each row must have a non-empty name, and looking that name up must lead back to that very row. A repeated name fails because the lookup returns the earlier row.

The lookup itself changes slightly. The present loop does not stop at a match, so with two equal names the last one would win, whereas the new `find_field` returns the first. The eleven names are all different, so no text can show the difference, and the `static_assert` keeps it that way. Matching stays exact and case-sensitive, which means "Reach" is still refused with the same message.

Take "tilt = 200" as an example. At present the loop finds `LevelKey::Tilt`, and its case stores the smaller of 200 and 180, which is 180. With the new table the row for `tilt` holds the member pointer and the bound 180.0, so the same `std::fmin` gives 180. For "samples = 2.9", the present case passes 2.9 to `saturate_u64`, which keeps the whole part, 2. The new path first takes the smaller of 2.9 and infinity, then makes the same conversion and also stores 2.

Negative zero needs care, because the tests read "reach = -0". The check for values below 0 lets it through, and adding 0.0 turns it into +0 before `store` sees it. I keep that addition at the call, so `store` may still rely on a finite value that is not negative. NaN and infinity are refused before that point, so the infinite default bound never meets an infinite value. Very large counts still saturate, since the infinite bound leaves them untouched.

The signature of `parse_level_settings` and the record it returns are not involved, so the library code that calls it needs no change. The only new dependencies are the standard headers `<limits>` and `<variant>`. The comment about matching array size and switch cases becomes false and has to go. In its place I describe what a row contains, and the comment at the top of the file points to the table as the one description of the settings.

The existing tests should hold as they stand. The most useful addition would be a case per setting that supplies a distinct value and compares the whole `LevelSettings` record, since a row pointing at the wrong member is a mistake the compiler still cannot detect. Values above the bounds, such as 200 for `tilt` and 3 for `stall`, should pin the clamps at 180 and 1. An entry "= 5" should stay refused as an unknown setting. The rule against empty and repeated names needs no runtime test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Reads level settings from text. parse_level_settings cuts the text into entries and hands each
  * to read_entry, which strips the comment, splits name from value, checks both and lets store
  * write the field. Entries apply in text order onto the defaults, so a repeated key keeps its last
- * value, and the first refusal ends the reading.
+ * value, and the first refusal ends the reading. kFields is the one description of the settings:
+ * the name, the field and the upper bound of each.
  */
 #include "level/level_settings.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "config/settings_text.hpp"
 #include "config/utf8.hpp"
@@ -17,50 +20,58 @@
 namespace quorvane {
 namespace {
 
-enum class LevelKey { Reach, Far, Stretch, Hug, Tilt, CreaseAngle, Samples, Seed, Target, Stall, Stuck };
+using RealField = double LevelSettings::*;
+using CountField = uint64_t LevelSettings::*;
 
-struct NamedKey {
+struct NamedField {
     std::string_view name;
-    LevelKey key;
+    std::variant<RealField, CountField> field;
+    double most = std::numeric_limits<double>::infinity();  // larger values are clamped to this
 };
 
-// A new setting needs a row here, a case in store and a larger array size. A size above the number
-// of rows would leave rows with an empty name, which an entry such as "= 5" would then match.
-constexpr std::array<NamedKey, 11> kKeys{{
-    {"reach", LevelKey::Reach},
-    {"far", LevelKey::Far},
-    {"stretch", LevelKey::Stretch},
-    {"hug", LevelKey::Hug},
-    {"tilt", LevelKey::Tilt},
-    {"crease_angle", LevelKey::CreaseAngle},
-    {"samples", LevelKey::Samples},
-    {"seed", LevelKey::Seed},
-    {"target", LevelKey::Target},
-    {"stall", LevelKey::Stall},
-    {"stuck", LevelKey::Stuck},
-}};
+// A new setting needs only a row here: its name, its field and, where it has one, its upper bound.
+constexpr auto kFields = std::to_array<NamedField>({
+    {"reach", &LevelSettings::reach},
+    {"far", &LevelSettings::far},
+    {"stretch", &LevelSettings::stretch},
+    {"hug", &LevelSettings::hug},
+    {"tilt", &LevelSettings::tilt, 180.0},
+    {"crease_angle", &LevelSettings::crease_angle, 180.0},
+    {"samples", &LevelSettings::samples},
+    {"seed", &LevelSettings::seed},
+    {"target", &LevelSettings::target},
+    {"stall", &LevelSettings::stall, 1.0},
+    {"stuck", &LevelSettings::stuck, 1.0},
+});
+
+// The row called exactly `name`, or null.
+constexpr const NamedField* find_field(std::string_view name) {
+    for (const NamedField& f : kFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An empty name would match an entry such as "= 5"; a repeated one would hide the later row.
+constexpr bool names_are_distinct() {
+    for (const NamedField& f : kFields)
+        if (f.name.empty() || find_field(f.name) != &f) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "every level setting needs a name of its own");
 
 std::unexpected<LibraryError> refuse(std::string message) {
     return fail(LibraryError::invalid_parameters(std::move(message)));
 }
 
 // Stores a value already known to be a finite number not below 0 (negative
-// zero arrives as +0): angles above 180 and shares above 1 are clamped, counts
-// keep the whole part and saturate.
-void store(LevelSettings& settings, LevelKey key, double value) {
-    switch (key) {
-        case LevelKey::Reach: settings.reach = value; break;
-        case LevelKey::Far: settings.far = value; break;
-        case LevelKey::Stretch: settings.stretch = value; break;
-        case LevelKey::Hug: settings.hug = value; break;
-        case LevelKey::Tilt: settings.tilt = std::fmin(value, 180.0); break;
-        case LevelKey::CreaseAngle: settings.crease_angle = std::fmin(value, 180.0); break;
-        case LevelKey::Samples: settings.samples = saturate_u64(value); break;
-        case LevelKey::Seed: settings.seed = saturate_u64(value); break;
-        case LevelKey::Target: settings.target = value; break;
-        case LevelKey::Stall: settings.stall = std::fmin(value, 1.0); break;
-        case LevelKey::Stuck: settings.stuck = std::fmin(value, 1.0); break;
-    }
+// zero arrives as +0): values above the row's bound are clamped, counts keep
+// the whole part and saturate.
+void store(LevelSettings& settings, const NamedField& row, double value) {
+    const double clamped = std::fmin(value, row.most);
+    if (const RealField* real = std::get_if<RealField>(&row.field))
+        settings.*(*real) = clamped;
+    else if (const CountField* count = std::get_if<CountField>(&row.field))
+        settings.*(*count) = saturate_u64(clamped);
 }
 
 Status read_entry(LevelSettings& settings, std::string_view entry) {
@@ -79,17 +90,15 @@
     }
     const std::string_view name = trim_unicode_space(entry.substr(0, eq));
     const std::string_view value_text = trim_unicode_space(entry.substr(eq + 1));
-    const NamedKey* found = nullptr;
     // Names match exactly, including case, so "Reach" is refused.
-    for (const NamedKey& k : kKeys)
-        if (k.name == name) found = &k;
+    const NamedField* found = find_field(name);
     if (found == nullptr) return refuse("unknown setting '" + std::string(name) + "'");
     // read_number parses with from_chars, which never consults the locale.
     const std::optional<double> value = read_number(value_text);
     if (!value || !std::isfinite(*value) || *value < 0.0)
         return refuse(std::string(name) + " wants a number not below 0, not '" + std::string(value_text) + "'");
     // Adding 0.0 turns negative zero, which passes the check above, into +0.
-    store(settings, found->key, *value + 0.0);
+    store(settings, *found, *value + 0.0);
     return {};
 }
 
